The CatalogEdit tests leave several rules of the helpers unchecked. The code-set helpers `insert` and `assign` have no test here, and no case writes a value too wide for a u8, u16 or bool field. Writing or raising a tag that holds a set is untested, as are repeated raises, `replaceCodec` beside other entries, and `textAbove` at or near its bound. The catalog's tables depend on these rules, so a mistake would silently give products wrong capabilities. Please cover these cases, with every existing check kept and the helpers unchanged.

The tests exist so that a helper that reaches the wrong field, or writes the wrong value, is caught here and not in some product's capability record. The opening comment lists what is covered: writing and reading by tag, raising, codec entries and version texts. Code sets are missing from that list, and the list is accurate, because neither `insert` nor `assign` is called by any test. These two helpers edit members such as `_searchCodes`, which the tag-based helpers cannot write.

The code-set rules are simple but easy to get wrong. `insert` adds to what the set already holds, while `assign` discards the old contents. If the two were swapped, or if `assign` merged, a product would keep search codes it should not have. I start from an `assign` of 7, 3 and 300, so the test does not depend on what the constructor leaves in the set. Inserting 7 and 12 must then give 3, 7, 12 and 300, with 7 present once. Assigning 12 and 5 must give exactly 5 and 12; a merging `assign` would leave 3, 7 and 300 in the set as well. An empty list must clear the set, and `_tag8`, set to 4 beforehand, must still be 4 at the end.

The next gap is width. `set` takes a u32 whatever the field's type is, and its contract is that a narrower field takes the low bits while a bool takes any non-zero value. Writing 0x1FF to the u8 at tag 2 gives 0xFF, and writing 0x12345 to the u16 at tag 14 gives 0x2345. The bool case needs a carefully chosen value. Writing 1 would pass even if the helper first cut the value down to a byte, so I use 0x100, whose low byte is zero. The correct result is true, and a helper that truncated first would store false. I also read tags 1 and 2 back through `tag`, which pins that a bool reads as 1 and that the read returns the stored 0xFF and not the value that was passed in.

Tags that hold a set are checked today only from the reading side, by `tag(search, 7)` throwing `std::logic_error`. The more harmful mistake is on the writing side, where a table line would appear to set something and have no effect. I want `set` and `raise` to throw on tag 9 of `RemoteAdminCaps`, which is a byte set, and `raise` to throw on tag 16, which lies past the record's last tag. `raise` deserves its own checks because it reads the field before it writes. If the read returned 0 for an unknown tag instead of throwing, only the later write could still report the mistake.

An exception alone does not show that the record is intact, so the same test looks at the fields afterwards. I give `_tag8` the value 2 and `_tag9` the elements 4 and 8 before the failing calls, and expect both unchanged. Every failing call passes the value 1, so a stray write to `_tag8` would turn 2 into 1 and be noticed. `_tag15` is the last field before the missing tag 16, and it must keep its constructed value 5.

The raise test already shows that tag 2 keeps 1 and that tag 7 goes from 0 to 3, but it never raises the same field twice. Blocks that build on one another probably do exactly that. I raise tag 7 again with 8 and expect 3. I raise tag 4 with 0 and expect it to stay true, which shows that the helper skips a set flag and does not write whatever value it is given. Tag 15 is raised to 9 and must stay 5, since a constructor default counts as a value already present.

For codecs, the present test works with a single key, so a `replaceCodec` that cleared the whole map would still pass its size check of 1. Adding code 1 and then replacing code 3 exposes that mistake, because code 1 must still be there with its flag true. Replacing code 9, which is not in the map, must simply add it, as erasing an absent key does nothing. After these calls the map holds three entries, and all three flags are true.

The version checks test `textBelow` at the bound itself, but `textAbove` only with texts that really are above. If `textAbove` compared with greater-or-equal, "4.2.1" against "4.2.0" would still be true and nothing here would fail. I therefore expect "4.2.0" not to be above itself. I also expect "4.2.0" to be above its own prefix "4.2", and "4.10.0" not to be above "4.2.0". The last one mirrors the existing `textBelow` case and keeps anyone from making only one of the two comparisons numeric.

I considered one table-driven test that runs every helper over a list of inputs, but the records have different types and fields. The present style, with direct member checks and a short comment where the value matters, gives a clearer failure. So the new cases extend the raise, codec and version tests, and only the code sets, the narrowing and the unsettable tags become tests of their own.

The expected sets are written as `std::set` values, so I include `<set>` directly and do not rely on a capability header for it. Those expressions contain commas inside braces, which the `EXPECT_EQ` macro would split into separate arguments, so each one needs its own parentheses. The opening comment has to mention code sets, or it would no longer describe everything the tests cover. All the expected values follow from the helpers' present contract, so no helper has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the CatalogEdit helpers against real capability records: writing fields by tag, reading
- * scalars by tag, raising values, inserting or replacing codec entries, and comparing version
- * texts. Each test builds fresh default records and checks their fields directly, so a helper that
- * reaches the wrong field shows up as a changed neighbour.
+ * scalars by tag, raising values, editing code sets, inserting or replacing codec entries, and
+ * comparing version texts. Each test builds fresh default records and checks their fields
+ * directly, so a helper that reaches the wrong field shows up as a changed neighbour.
  */
 #include "DeviceModel/Catalog/CatalogSupport.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 using namespace Tavo;
@@ -50,6 +51,32 @@
     EXPECT_THROW(tag(search, 7), std::logic_error); // a set, not a scalar
 }
 
+TEST(CatalogSupport, SetKeepsTheLowBitsAndABoolTakesAnyNonZero)
+{
+    ZelProductInfoCaps::RemoteAdminCaps admin;
+    set(admin, 2, 0x1FF); // u8
+    set(admin, 14, 0x12345); // u16
+    set(admin, 1, 0x100); // bool: the low byte is zero, the value is not
+    EXPECT_EQ(admin._tag2, 0xFF);
+    EXPECT_EQ(admin._tag14, 0x2345);
+    EXPECT_TRUE(admin._tag1);
+    EXPECT_EQ(tag(admin, 2), 0xFFu);
+    EXPECT_EQ(tag(admin, 1), 1u);
+}
+
+TEST(CatalogSupport, UnsettableTagThrowsAndChangesNothing)
+{
+    ZelProductInfoCaps::RemoteAdminCaps admin;
+    admin._tag8 = 2;
+    admin._tag9 = {4, 8};
+    EXPECT_THROW(set(admin, 9, 1), std::logic_error); // a byte set, not a scalar
+    EXPECT_THROW(raise(admin, 9, 1), std::logic_error);
+    EXPECT_THROW(raise(admin, 16, 1), std::logic_error); // past the last tag
+    EXPECT_EQ(admin._tag8, 2);
+    EXPECT_EQ(admin._tag9, (std::set<u8> {4, 8}));
+    EXPECT_EQ(admin._tag15, 5);
+}
+
 TEST(CatalogSupport, RaiseSetsOnlyZeroOrFalse)
 {
     ZelProductInfoCaps::RemoteAdminCaps admin;
@@ -61,6 +88,28 @@
     EXPECT_EQ(admin._tag2, 1);
     EXPECT_EQ(admin._tag7, 3);
     EXPECT_TRUE(admin._tag4);
+    // Values left by an earlier raise or by the constructor (tag 15) are kept.
+    raise(admin, 7, 8);
+    raise(admin, 4, 0);
+    raise(admin, 15, 9);
+    EXPECT_EQ(admin._tag7, 3);
+    EXPECT_TRUE(admin._tag4);
+    EXPECT_EQ(admin._tag15, 5);
+}
+
+TEST(CatalogSupport, CodeSetsGrowByInsertAndAreReplacedByAssign)
+{
+    ZelProductInfoCaps::RemoteSearchCaps search;
+    search._tag8 = 4;
+    assign(search._searchCodes, {7, 3, 300});
+    // Code 7 is already present and stays a single element.
+    insert(search._searchCodes, {7, 12});
+    EXPECT_EQ(search._searchCodes, (std::set<u32> {3, 7, 12, 300}));
+    assign(search._searchCodes, {12, 5});
+    EXPECT_EQ(search._searchCodes, (std::set<u32> {5, 12}));
+    assign(search._searchCodes, {});
+    EXPECT_TRUE(search._searchCodes.empty());
+    EXPECT_EQ(search._tag8, 4);
 }
 
 TEST(CatalogSupport, InsertKeepsAnEntryReplaceChangesIt)
@@ -73,6 +122,14 @@
     replaceCodec(video, 3, false);
     EXPECT_FALSE(video._codecs.at(3)._flag);
     EXPECT_EQ(video._codecs.size(), 1u);
+    // A replace leaves the other entries alone and adds a code that is absent.
+    insertCodec(video, 1, true);
+    replaceCodec(video, 3, true);
+    replaceCodec(video, 9, true);
+    EXPECT_TRUE(video._codecs.at(1)._flag);
+    EXPECT_TRUE(video._codecs.at(3)._flag);
+    EXPECT_TRUE(video._codecs.at(9)._flag);
+    EXPECT_EQ(video._codecs.size(), 3u);
 }
 
 TEST(CatalogSupport, VersionTextsCompareWholeAndByCodeUnit)
@@ -87,6 +144,10 @@
     EXPECT_TRUE(textBelow(ZelString(u"4.2"), u"4.2.0")); // a proper prefix sorts first
     EXPECT_FALSE(textBelow(ZelString(u"4.2.0"), u"4.2.0"));
     EXPECT_TRUE(textAbove(ZelString(u"4.2.1"), u"4.2.0"));
+    // The bound itself is not above; the same prefix and code unit rules hold in this direction.
+    EXPECT_FALSE(textAbove(ZelString(u"4.2.0"), u"4.2.0"));
+    EXPECT_TRUE(textAbove(ZelString(u"4.2.0"), u"4.2"));
+    EXPECT_FALSE(textAbove(ZelString(u"4.10.0"), u"4.2.0"));
     EXPECT_TRUE(textAbove(ZelString(u"\u00e9"), u"z")); // code units, not a locale's order
     // An empty text is below any non-empty one.
     EXPECT_TRUE(textBelow(ZelString(), u"A"));
